The label test with real font metrics covers only Latin text wrapped at spaces. Two label settings that depend just as much on measured widths are not checked here: breaking a line where there is no space, which long Hangul text needs, and shrinking text to fit its box. Please cover both with the SDL_ttf measurer installed, including what the label does before breaking is switched on and once a shrunk text is replaced by a short one. A failed assertion in a label test should also not leave the real measurer installed for later tests.

The existing label test installs the SDL_ttf measurer, creates a label 150 points wide with an English sentence at size 20, and checks that it wraps and that no line is wider than 150. That covers one path through the layout: breaking at spaces at a fixed font size. `Label` has two more settings whose result depends on the measurer, `setLineBreakWithoutSpace` and `setOverflow` with `LabelOverflow::Shrink`. Real glyph widths matter most there, because the headless metrics give every code point the same advance.

The present test also has a weakness that more label tests would multiply. It calls `Label::setTextMeasurer(nullptr)` as its last statement, after an `ASSERT_GT` on the number of lines. If the label ever had a single line, the assertion would compare 1 with 1, fail, and return from the test body at once. The reset would never run, and later tests in the process that rely on the default metrics would be laid out with real ones. One failure could then cause unrelated ones.

I therefore tie the installed measurer to a scope: a small struct installs it in its constructor and sets it back to null in its destructor. With the same single-line label, the assertion still fails and still returns early, but the destructor runs on the way out. A googletest fixture with `SetUp` and `TearDown` would do the same, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. The struct keeps its name as it is. On that failing path the label still misses its `release()`, which matters much less than a static setting.

The width loop is needed in three tests, so it becomes a helper that takes the measurer, the label, a font size and a width. I pass the size and width explicitly instead of reading them from the label. The existing test then still checks against 20 and 150.0f, exactly as strictly as before, and does not depend on what the label reports about itself.

For breaking anywhere, the text is `kKorean` four times over: eight syllables, no space, 24 bytes. The box is 60 points wide at size 20, so the eight syllables are far too wide for it. The setting is off by default, and a word longer than the width then keeps its own, too long, line. The test pins that first: the lines are exactly the one text, and its measured width is more than 60. Without this step, a label that always broke anywhere would pass unnoticed.

After `setLineBreakWithoutSpace(true)`, the test expects more than one line, each no wider than 60. Fitting alone is not enough, since a layout that dropped syllables would fit too. So the lines joined together must equal the text; there are no spaces that wrapping could swallow, so plain concatenation is a fair comparison. Each line's byte count must also be a multiple of three. A break after byte 19, for example, would leave a remainder of 1 and fail, although the joined text would still be correct.

For shrinking, I use an English sentence at size 40 in a box of 150 by 60. At that size the sentence needs several lines, which are much taller than 60 points together. The drawn size must therefore be below 40, while `getFontSize()` must still return 40, because the requested size is a different value from the one drawn. The lines are then measured at the drawn size, both for width and for total height, which is the number of lines times `lineHeight`. No line spacing is set, so nothing has to be added to that product.

The shrinking checks need a little tolerance, and I want it to stay out of the other tests. A search for the largest size that fits probably ends right at the edge of the box, where rounding or a small allowance in the layout decides. I allow half a point there, so the limits are 150.5 and 60.5. That is small compared with the overflow at size 40, so a label that did not shrink would still fail clearly.

The last shrinking case replaces the sentence with a single "A". One line at size 40 fits in 60 points of height and is far narrower than 150, so the drawn size must be 40 again. This catches a label that starts its search from the size it shrank to last time. Such a label would fit its box but would stay needlessly small for the rest of its life.

Both new tests use `EXPECT` checks throughout, so the label is released even when one of them fails. They need the same system fonts as the other tests here and no new dependency beyond standard headers. The comment at the top describes the label tests as checking wrapped lines only, so it has to mention the two settings as well. Nothing outside the tests changes behaviour.

@@ -2,11 +2,14 @@
  * Checks which font file is chosen for a text and how the SDL_ttf measurer sizes text with real
  * glyphs. The resolver tests cover system fonts standing in, a game font under the asset root, and
  * the search for Hangul that mixed text depends on. The measurer tests compare widths and heights,
- * then install the measurer for labels and check the wrapped lines.
+ * then install the measurer for labels and check the lines wrapped at spaces, broken anywhere and
+ * shrunk to fit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/HeadlessTextMeasurer.h"
@@ -20,6 +23,19 @@
 namespace {
 
 const std::string kKorean = "\xEA\xB2\x8C\xEC\x9E\x84";  // two Hangul syllables
+
+// Puts the real measurer behind labels for one test. The measurer is static to Label, so it is
+// cleared on every way out, a failed ASSERT included, to keep it from reaching later tests.
+struct InstalledMeasurer {
+    InstalledMeasurer() { TtfTextMeasurer::install(); }
+    ~InstalledMeasurer() { Label::setTextMeasurer(nullptr); }
+};
+
+void expectLinesFit(const TextMeasurer& measurer, const Label& label, float fontSize,
+                    float width) {
+    for (const std::string& line : label.getLines())
+        EXPECT_LE(measurer.lineWidth(line, "", fontSize), width) << line;
+}
 
 }  // namespace
 
@@ -82,18 +98,58 @@
 TEST(TtfTextMeasurerTest, LabelsLaidOutWithItFitTheirBoxes) {
     // Installed before the label is made, so its lines are broken by the same measurer that checks
     // them below.
-    TtfTextMeasurer::install();
+    const InstalledMeasurer installed;
     Label* label = Label::create("A long line of words that must wrap", "", 20, Size(150, 0));
     label->retain();
     const TextMeasurer& measurer = Label::getTextMeasurer();
     // Without a second line the text would not have wrapped, and the loop would say little about
     // breaking lines.
     ASSERT_GT(label->getLines().size(), 1u);
-    for (const std::string& line : label->getLines())
-        EXPECT_LE(measurer.lineWidth(line, "", 20), 150.0f) << line;
+    expectLinesFit(measurer, *label, 20, 150.0f);
     label->release();
-    // The measurer is static to Label, so it is cleared to keep it from reaching later tests.
-    Label::setTextMeasurer(nullptr);
+}
+
+TEST(TtfTextMeasurerTest, LabelsBreakHangulAnywhereWhenAsked) {
+    const InstalledMeasurer installed;
+    const TextMeasurer& measurer = Label::getTextMeasurer();
+    const std::string text = kKorean + kKorean + kKorean + kKorean;
+    Label* label = Label::create(text, "", 20, Size(60, 0));
+    label->retain();
+    // Off by default: without a space the text stays on one line, too long for the box.
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{text});
+    EXPECT_GT(measurer.lineWidth(text, "", 20), 60.0f);
+
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_GT(label->getLines().size(), 1u);
+    expectLinesFit(measurer, *label, 20, 60.0f);
+    // No syllable is lost, and none is cut: each takes three bytes.
+    std::string joined;
+    for (const std::string& line : label->getLines()) {
+        EXPECT_EQ(line.size() % 3, 0u) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+    label->release();
+}
+
+TEST(TtfTextMeasurerTest, ShrinkingLabelsAreDrawnSmallEnoughToFit) {
+    const InstalledMeasurer installed;
+    const TextMeasurer& measurer = Label::getTextMeasurer();
+    Label* label = Label::create("A long line of words that must shrink", "", 40, Size(150, 60));
+    label->retain();
+    label->setOverflow(LabelOverflow::Shrink);
+    const float drawn = label->getRenderedFontSize();
+    EXPECT_LT(drawn, 40.0f);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 40.0f);
+    // The size found may lie right at the edge of the box, so half a point over is let pass.
+    const float slack = 0.5f;
+    expectLinesFit(measurer, *label, drawn, 150.0f + slack);
+    const float lineCount = static_cast<float>(label->getLines().size());
+    EXPECT_LE(lineCount * measurer.lineHeight("", drawn), 60.0f + slack);
+    // A text that fits as it is gets the full size back.
+    label->setString("A");
+    EXPECT_FLOAT_EQ(label->getRenderedFontSize(), 40.0f);
+    label->release();
 }
 
 }  // namespace engine::sdl::test
